The set-up wizard sends typed and pasted text to the room service exactly as entered. A pairing code pasted in groups, such as "1234 5678", goes out with its space, and a room can be created or renamed with stray blanks around its name. Please let a pairing code be entered with white space anywhere in it, and keep the stored code equal to the one that is sent. When a room is created or renamed, drop white space before and after the name but keep it between words. Passcodes, and the name sent with a passcode change, must go out as given.

Both kinds of text come from a person. The pairing page hands its code to QueryWithPairingCode, and the page for a new room hands its name to CreateNewRoom, or to UpdateRoomNamerOrLockCode with isRename set to true. At present QueryWithPairingCode stores pairingCode under Key_PairingCode and passes the same text to the service, while the other two methods turn roomName into a std::wstring and send it. None of these steps looks at white space, so whatever a paste or an on-screen keyboard adds goes to the service.

For the code L"1234 5678", the present lines store and send nine characters, including the space. The service probably compares the code as text, so a correct code is likely to be refused for a blank that means nothing. With the new lines both the store and the request get L"12345678". For the name L"  Board Room ", CreateNewRoom now sends both leading blanks and the trailing one; afterwards it sends L"Board Room", with the inner space kept.

The two texts need different rules. White space carries no meaning in a pairing code, so I remove it wherever it stands. In a name the space between words belongs to the name, so I cut only the ends. I leave hyphens in the code alone, because I cannot tell from these lines whether the service treats them as part of it. Removing them could break a code that works today.

I do the clean-up in the controller methods, not in the pages, because that is where the text is handed to the service, and creating and renaming then share one rule. In QueryWithPairingCode I clean the code once, before it is stored, and use that one value for both the store and the request. If I cleaned only the request, Key_PairingCode would hold a different text from the one the room was asked about. Any other reader of that key gets the cleaned code as well; I expect that to be what it wants, but it still has to be checked.

UpdateRoomNamerOrLockCode needs more care, because one request carries both the name and the passcode. When isRename is false, the user is changing the passcode and has not typed the name. If the caller passes the room's existing name there, trimming it could rename the room as a side effect. I therefore trim only when isRename is true and pass the name through otherwise. The passcode is never trimmed, since a blank in it may be deliberate. The comment above the method says that isRename does not change what is sent. That stops being true, so it has to be rewritten.

I name the white space characters in a constant instead of calling iswspace, whose answer depends on the locale. The list has the space, tab, carriage return and line feed, plus the no-break space U+00A0, which comes along with pasted text, and the ideographic space U+3000, which East Asian keyboards produce. The standard string searches accept such a list directly, so both helpers stay short and need only std::wstring, which these methods already use.

A text made only of white space becomes empty. For a name, find_first_not_of then returns npos, and the helper returns an empty string before it computes any length. The request still goes out, just as it does for an empty argument today. I add no refusal, because checking for a missing name probably belongs to the page, and a silent return here would leave the user without an answer. The second text of CreateNewRoom is also left alone, as the page passes it empty and nothing here says what it means.

A test with a substitute service should pin down that L"1234 5678" reaches both the service and Key_PairingCode as L"12345678", and that a code without white space arrives unchanged. It should check that L"  Board Room " is sent as L"Board Room" by CreateNewRoom and by a rename. It should also check that the same name with isRename false, and a passcode with a blank at its end, arrive exactly as given. One case with U+3000 at the end of a name covers the less obvious part of the list.

@@ -43,6 +43,35 @@
 // Uses the same text as the assigning wait; only flag1 sets the two apart.
 constexpr WaitingText kUnassignLocationWait{str::kRoomLocation, true, true};
 
+// The white space taken out of typed and pasted texts. A fixed list, so that the result does not
+// depend on the locale. The no-break space (00A0) comes with pasted texts, the ideographic space
+// (3000) from East Asian keyboards.
+constexpr const wchar_t* kTypedWhiteSpace = L" \t\r\n\u00A0\u3000";
+
+// The name without the white space before and after it; what stands between its words is kept.
+// Empty when the name has nothing but white space.
+std::wstring TrimTypedName(const Bsx::CStringT& typed)
+{
+    const std::wstring name(typed);
+    const std::size_t first = name.find_first_not_of(kTypedWhiteSpace);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const std::size_t last = name.find_last_not_of(kTypedWhiteSpace);
+    return name.substr(first, last - first + 1);
+}
+
+// The pairing code without any white space, also between its characters.
+std::wstring StripPairingCode(const Bsx::CStringT& typed)
+{
+    std::wstring code(typed);
+    std::size_t at = code.find_first_of(kTypedWhiteSpace);
+    while (at != std::wstring::npos) {
+        code.erase(at, 1);
+        at = code.find_first_of(kTypedWhiteSpace, at);
+    }
+    return code;
+}
+
 } // namespace
 
 #define QBT_SETUP_LOG(level)                                                                                           \
@@ -61,14 +90,17 @@
     const std::wstring version = kPairingVersionText;
 
     QBTAppData* store = QBTAppData::GetInstance();
-    store->SetStringValue(K::Key_PairingCode, pairingCode);
+    // A code may be entered in groups ("1234 5678"). It is cleaned once, so that the stored code
+    // and the one sent to the service are the same.
+    const std::wstring code = StripPairingCode(pairingCode);
+    store->SetStringValue(K::Key_PairingCode, Bsx::CStringT(code));
     // The pairing wait ends with its answer, or with the sign-in bound when none comes.
     ShowWaitingDialog(kPairingWait.id, kPairingWait.flag1, kPairingWait.flag2, 0);
     // Set before the room has answered. From here on Reconnect takes its paired branch, until
     // ClearPairingKeys removes the flag again.
     store->SetBoolValue(true, K::Key_IsPairedWithRoom);
     if (m_service)
-        (void)m_service->QueryWithPairingCode(std::wstring(pairingCode), deviceName, osName, osVersion, version);
+        (void)m_service->QueryWithPairingCode(code, deviceName, osName, osVersion, version);
 }
 
 // Removes the pairing from the keyed store and the local database. The room address and room key
@@ -237,13 +269,13 @@
 {
     QBT_SETUP_LOG(1) << ", CreateNewRoom room ";
     if (m_service)
-        (void)m_service->CreateNewRoom(std::wstring(roomName), std::wstring(secondText));
+        (void)m_service->CreateNewRoom(TrimTypedName(roomName), std::wstring(secondText));
     // Bounded at 20 seconds, unlike the pairing wait, which passes 0.
     ShowWaitingDialog(kCreateRoomWait.id, kCreateRoomWait.flag1, kCreateRoomWait.flag2, kSetupTimeoutSeconds);
 }
 
-// One service request serves both the new name and the new passcode. The isRename flag does not
-// change what is sent; it goes into the store and picks the waiting text.
+// One service request serves both the new name and the new passcode. The isRename flag goes into
+// the store, picks the waiting text and decides whether the name is trimmed before it is sent.
 void QBTController::UpdateRoomNamerOrLockCode(bool isRename, Bsx::CStringT roomName, Bsx::CStringT passcode)
 {
     QBT_SETUP_LOG(1) << ", UpdateRoomNamerOrLockCode room name = " << roomName.c_str() << " ";
@@ -256,8 +288,11 @@
         return;
     }
     store->SetBoolValue(isRename, K::Key_IsRenameRoom);
-    if (m_service)
-        (void)m_service->UpdateRoomNamerOrLockCode(std::wstring(roomEmail), std::wstring(roomName),
+    // Only a rename brings a newly typed name. With a new passcode the name goes out as given, so
+    // that changing the passcode cannot alter it. The passcode itself is never trimmed.
+    const std::wstring nameToSend = isRename ? TrimTypedName(roomName) : std::wstring(roomName);
+    if (m_service)
+        (void)m_service->UpdateRoomNamerOrLockCode(std::wstring(roomEmail), nameToSend,
                                                    std::wstring(passcode));
     const WaitingText& wait = isRename ? kRenameWait : kPasscodeWait;
     ShowWaitingDialog(wait.id, wait.flag1, wait.flag2, kSetupTimeoutSeconds);
